The Windows platform tests have no test of their own for the conversion between UTF-8 and wide characters that paths and texts go through. Cover characters of one to four UTF-8 bytes in both directions, and invalid text being replaced, so that a broken conversion is reported as such.

The opening comment says what these tests cover: Windows's readings for a table of machines, then the live checks of the environment, the log's file, the team's wait and the CPUs. The conversion of texts is not among them. The platform header declares WideText and Utf8Text for the wide characters that Windows's calls take, and promises that text that is not valid is replaced. A fault there would probably surface today only as a failure to open a log or set a variable, which points at the wrong code.

I put a test among the PlatformWindowsReadingsTest cases, since both functions turn one value into another and need no live system state. A table of pairs checked in both directions suits this, as the neighbouring affinity mask test does for masks and sets. A round trip alone would be weaker, because two matching mistakes could cancel out. I write the characters beyond ASCII as escapes, so that the expected values do not depend on how the compiler reads the source.

The cases follow the encoding's lengths. The bytes d0 a4 must give the single wide character 0x0424, and e2 82 ac must give 0x20ac. The four bytes f0 9f 98 80 must give the surrogate pair d83d de00, which a conversion that assumes one wide character per code point would get wrong. Today this test program compares none of these pairs directly; with the table, each is compared both ways.

Invalid text needs separate checks, because it does not come back as it was. The byte ff between a and z must become U+FFFD with both letters kept, and a lone d800 between them must become the bytes ef bf bd. The header says only that such text is replaced. I expect U+FFFD because the functions probably use Windows's own UTF-8 conversion with its default flags, which substitutes that character; this still has to be checked against their code. The opening comment has to mention the conversion too, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 // The platform's calls on Windows: Windows's readings turned into the program's values for a table
-// of machines, and, live under Windows or wine, the environment that the C runtime, Win32 and a DLL
-// loaded afterwards see, the log's file in a folder named beyond ASCII with two appenders at once,
-// the team's wait and the CPUs the process runs on.
+// of machines, texts turned between UTF-8 and wide characters, and, live under Windows or wine, the
+// environment that the C runtime, Win32 and a DLL loaded afterwards see, the log's file in a folder
+// named beyond ASCII with two appenders at once, the team's wait and the CPUs the process runs on.
 #include <windows.h>
 
 #include <cstdio>
@@ -62,6 +62,26 @@
     CpuSet beyond;
     beyond.set(3).set(64).set(maxCpus - 1);
     EXPECT_EQ(AffinityMask(beyond), uint64_t(8));
+}
+
+// Characters of one to four bytes, the last a surrogate pair; what is not valid becomes U+FFFD.
+TEST(PlatformWindowsReadingsTest, ATextIsTheSameInUtf8AndInWideCharacters)
+{
+    struct TextCase {
+        const char* utf8;
+        const wchar_t* wide;
+    };
+    const TextCase cases[] = {
+        {"Temp", L"Temp"}, {"\xd0\xa4", L"\x0424"},
+        {"\xe2\x82\xac", L"\x20ac"}, {"\xf0\x9f\x98\x80", L"\xd83d\xde00"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(WideText(c.utf8), c.wide);
+        EXPECT_EQ(Utf8Text(c.wide), c.utf8);
+    }
+    EXPECT_EQ(WideText("a\xffz"), L"a\xfffdz");
+    EXPECT_EQ(Utf8Text(L"a\xd800z"), "a\xef\xbf\xbdz");
 }
 
 // Only a hard cap limits the process, as a share of every CPU of the machine.
